The tests that play every press would still pass if the engine swapped left and right. They check that a turn changes the board and comes full circle, and that each label glides toward whichever cell ended up with its number, but they do not check that this is the correct cell. Left should be held to counter-clockwise and right to clockwise for each press at both difficulties, for instant turns and slides alike. The expected result should not be read back from the engine, and a few boards written by hand should confirm it. The existing checks must stay as strict as they are.

The rule at stake is simple: a left turn moves the numbers one place counter-clockwise, and a right turn moves them one place clockwise. The tests that run over every press come close to this rule but never state it. They compare the board with itself at another moment, or they ask the engine which cells it used.

The full-circle loop shows this best. It turns `fullCircle` times in one direction, which is four for a block and eight for a ring, and at each earlier stage it expects only that the captions differ from `start`. A turn in the wrong direction also differs from `start`, and it also returns after the same number of turns, so the loop cannot tell the two directions apart.

The slide check has the same weakness in another form. It finds `receiver` by looking for the cell that now shows the moved label's old caption, and then it measures the glide toward that cell. If the engine moves both the labels and the numbers the wrong way, the glide still points at the cell that received the number. The check proves that the animation and the result agree with each other, but not that either of them is correct.

Take N=3, k=1, a beginner and a left turn on a board in order. The correct captions are 2 5 3, 1 4 6, 7 8 9, row by row. An engine with the directions swapped gives 4 1 3, 5 2 6, 7 8 9. Under the present lines both boards pass the first stage, because neither equals 1 to 9 in order. With a worked-out expectation only the first one passes.

The slide gives the same picture with numbers. In the swapped case label 1 glides right by 480 and its number lands in cell 2, which is 660 to the right, so the product is 480 * 660 and the present check accepts it. When the receiver is worked out separately, it is cell 4, directly below. The horizontal glide then gives a product of 0, and cell 4 shows "5" where "1" is expected, so both checks fail.

What I need, then, is a small model of a turn inside the tests: for a given press and direction, a map from each turned cell to the cell that receives its number. I call it `receiversOf`. It depends only on difficulty, N, k and direction, so it cannot inherit a mistake from the engine's slots or from the resulting board.

The selection test already holds half of that model. It works out the corner with `std::min`, so that the square is held back at the right and bottom edges. I move that arithmetic into `pressedSquare` and let the selection test use it, because two copies of the same clamping would be easy to change apart. The test keeps its `top`, `left` and `side` names, so the check that the pressed cell lies inside the square carries on as it is.

The second half is the order around the rim. For a block it is the first cell, its right neighbour, the cell below that one and the cell below the first. For a ring it is the eight outer cells, again clockwise from the top left corner. At N=4, k=16 an expert's square starts at cell 6, and the rim is 6, 7, 8, 12, 16, 15, 14, 10. As a set these are the same eight cells that the double loop in the selection test produces today, so the selection check stays as strict.

A right turn hands each number to the next cell in that order, and a left turn hands it to the previous one. I express the left turn as `count - 1` steps forward, modulo `count`, so the index never goes negative. With k=16 as above, the number in cell 6 goes to cell 7 on a right turn and to cell 10 on a left turn.

I could instead write down expected boards for many presses, but a table for sizes three to ten would be long, and nobody would check it by eye. A model alone has the opposite risk: if I get clockwise wrong in the helper, every press fails together, and it is not obvious which side is at fault. I therefore add four boards written by hand for N=3, k=1, one for each pairing of difficulty and direction, and compare both the engine and the model with them. The ring's right turn, for example, must give 4 1 2, 7 5 3, 8 9 6, with the 5 staying in the middle.

In the full-circle loop I advance an expected list of captions along with the engine, through `turnedCaptions`, and compare the two after every turn. This covers boards that are already turned as well as the fresh one, in both directions. The comparison runs over all N*N cells, so a number that moves outside the block or ring is noticed as well. I leave the expectation that earlier stages differ from `start` where it is, since it states the length of the circle directly.

The captions have to be compared as text. On a 10 x 10 board the last cell is laid out as "H" instead of "100", and a turn moves captions unchanged. `turnedCaptions` copies the strings that were on the board, so it carries "H" along without a special case. A model that computed numbers and formatted them again would fail at that corner for no good reason.

The marking check also takes its set of turned cells from the engine's `Vak`. If those slots were wrong, the marking check would judge the wrong cells by the in-place rule. Using the worked-out cells removes that dependence, and `turned.count(i)` reads the same on a map as on a set. The expected weights do not change: a turned cell is bold exactly when its caption is its own index, and any other cell keeps its flipped flag.

In the slide check I loop over the worked-out receivers instead of the recorded positions. A turned label that never moved has no recorded position, and a loop over the recording simply never visits it, so I first assert that the entry exists. I also compare the two map sizes, so that a label gliding without being part of the turn shows up. The distance of 480 and the dot product stay as they are, but now they measure against a receiver that the engine did not choose.

@@ -34,6 +34,49 @@
     std::map<int, std::pair<int, int>> positionAtLastStep;
 };
 
+// The square that a press turns: its first row and column, counted from zero, and its side.
+struct Square {
+    int top, left, side;
+};
+
+// Works out the square without the engine's edge flags: the corner is the pressed cell, held back
+// so that the square fits. For a ring at N=4, k=16 the row and column 3 are cut to 4 - 3 = 1.
+Square pressedSquare(Difficulty difficulty, int n, int k)
+{
+    const int side = difficulty == kBeginner ? 2 : 3;
+    return {std::min((k - 1) / n, n - side), std::min((k - 1) % n, n - side), side};
+}
+
+// Maps each turned cell to the cell that has to receive its number.
+std::map<int, int> receiversOf(Difficulty difficulty, int n, int k, TurnDirection direction)
+{
+    const Square square = pressedSquare(difficulty, n, k);
+    const int first = square.top * n + square.left + 1;
+    const int second = first + n, third = second + n;
+    // The rim clockwise from the top left corner; a ring leaves out the middle cell. The ring at
+    // N=4, k=16 gives 6, 7, 8, 12, 16, 15, 14, 10.
+    std::vector<int> rim = {first, first + 1, second + 1, second};
+    if (square.side == 3)
+        rim = {first, first + 1, first + 2, second + 2, third + 2, third + 1, third, second};
+    const int count = static_cast<int>(rim.size());
+    // Right hands a number to the next cell clockwise, left to the one before.
+    const int step = direction == kRight ? 1 : count - 1;
+    std::map<int, int> receivers;
+    for (int i = 0; i < count; ++i)
+        receivers[rim[i]] = rim[(i + step) % count];
+    return receivers;
+}
+
+// The captions after one turn, worked out from those before it; cell i stands at index i - 1.
+std::vector<std::string> turnedCaptions(const std::vector<std::string>& before,
+                                        const std::map<int, int>& receivers)
+{
+    auto after = before;
+    for (auto [cell, receiver] : receivers)
+        after[receiver - 1] = before[cell - 1];
+    return after;
+}
+
 // Runs body for every N, every k and both difficulties on a fresh board in order.
 template <typename Body> void forEveryPress(FakeCells& cells, Body body)
 {
@@ -55,19 +98,11 @@
 {
     forEveryPress(cells, [&](Difficulty difficulty, int n, int k) {
         engine.RoteerBlok(kLeft, n, k, difficulty, kInstant);
-        const int side = difficulty == kBeginner ? 2 : 3;
+        const auto [top, left, side] = pressedSquare(difficulty, n, k);
         const int r = (k - 1) / n, c = (k - 1) % n;
-        // Works out the square without the engine's edge flags: the corner is the pressed cell,
-        // held back so that the square fits. For a ring at N=4, k=16 the row and column 3 are cut
-        // to 4 - 3 = 1, which gives cells 6, 7, 8, 10, 12, 14, 15 and 16.
-        const int top = std::min(r, n - side), left = std::min(c, n - side);
         std::set<int> expected;
-        // A block keeps all four cells; a ring leaves out the middle one, where both offsets are
-        // 1.
-        for (int dr = 0; dr < side; ++dr)
-            for (int dc = 0; dc < side; ++dc)
-                if (side == 2 || dr != 1 || dc != 1)
-                    expected.insert((top + dr) * n + left + dc + 1);
+        for (const auto& entry : receiversOf(difficulty, n, k, kLeft))
+            expected.insert(entry.first);
         const auto& vak = engine.state().Vak;
         // Being a set, it shrinks if the engine names a cell twice, and then no longer equals the
         // expected one.
@@ -76,6 +111,30 @@
         const bool pressedInSquare = r >= top && r < top + side && c >= left && c < left + side;
         EXPECT_TRUE(pressedInSquare);
     });
+}
+
+TEST_F(TurnTest, LeftGoesCounterClockwiseAndRightClockwise)
+{
+    struct Case {
+        Difficulty difficulty;
+        TurnDirection direction;
+        std::vector<std::string> after;
+    };
+    // Written by hand, three captions to a row, so they also vouch for the worked-out turn that
+    // the other tests compare with.
+    const Case cases[] = {
+        {kBeginner, kLeft, {"2", "5", "3", "1", "4", "6", "7", "8", "9"}},
+        {kBeginner, kRight, {"4", "1", "3", "5", "2", "6", "7", "8", "9"}},
+        {kExpert, kLeft, {"2", "3", "6", "1", "5", "9", "4", "7", "8"}},
+        {kExpert, kRight, {"4", "1", "2", "7", "5", "3", "8", "9", "6"}},
+    };
+    for (const Case& c : cases) {
+        cells.newBoard(3);
+        const auto start = cells.captions(9);
+        engine.RoteerBlok(c.direction, 3, 1, c.difficulty, kInstant);
+        EXPECT_EQ(cells.captions(9), c.after);
+        EXPECT_EQ(turnedCaptions(start, receiversOf(c.difficulty, 3, 1, c.direction)), c.after);
+    }
 }
 
 TEST_F(TurnTest, TurnsUndoAndComeFullCircle)
@@ -91,8 +150,12 @@
         // than claimed.
         const int fullCircle = difficulty == kBeginner ? 4 : 8;
         for (TurnDirection direction : {kLeft, kRight}) {
+            const auto receivers = receiversOf(difficulty, n, k, direction);
+            auto expected = start;
             for (int i = 0; i < fullCircle; ++i) {
                 engine.RoteerBlok(direction, n, k, difficulty, kInstant);
+                expected = turnedCaptions(expected, receivers);
+                EXPECT_EQ(cells.captions(n * n), expected) << "after turn " << i + 1;
                 if (i < fullCircle - 1) {
                     EXPECT_NE(cells.captions(n * n), start);
                 }
@@ -113,8 +176,8 @@
         // the one from the new board.
         const auto before = cells.cells;
         engine.RoteerBlok(kRight, n, k, difficulty, kInstant);
-        const auto& vak = engine.state().Vak;
-        const std::set<int> turned(vak.begin() + 1, vak.begin() + 1 + (difficulty == kBeginner ? 4 : 8));
+        // Worked out apart from the engine's slots, so a wrong slot cannot excuse a wrong mark.
+        const auto turned = receiversOf(difficulty, n, k, kRight);
         for (int i = 0; i <= 100; ++i) {
             if (turned.count(i)) {
                 EXPECT_EQ(cells.bold(i), cells.caption(i) == std::to_string(i)) << "turned cell " << i;
@@ -170,15 +233,15 @@
                 EXPECT_EQ(cells.left(i), before[i].left) << "cell " << i;
                 EXPECT_EQ(cells.top(i), before[i].top) << "cell " << i;
             }
-            // At the last step each moved label stood 480 twips from its start, on the way to
-            // the cell that then received its number.
-            for (auto [cell, position] : recorder.positionAtLastStep) {
-                // Captions on the board are unique, so the cell that now shows the moved label's
-                // old caption is the one that received it.
-                int receiver = 0;
-                for (int i = 1; i <= n * n; ++i)
-                    if (cells.caption(i) == before[cell].caption)
-                        receiver = i;
+            const auto receivers = receiversOf(difficulty, n, k, direction);
+            EXPECT_EQ(recorder.positionAtLastStep.size(), receivers.size());
+            // At the last step each turned label stood 480 twips from its start, on the way to
+            // the cell that then received its number. That cell is worked out and not looked up on
+            // the board, or a glide and a turn that both go the wrong way would agree.
+            for (auto [cell, receiver] : receivers) {
+                ASSERT_TRUE(recorder.positionAtLastStep.contains(cell)) << "cell " << cell << " never moved";
+                const auto position = recorder.positionAtLastStep.at(cell);
+                EXPECT_EQ(cells.caption(receiver), before[cell].caption) << "cell " << receiver;
                 const int dx = position.first - before[cell].left;
                 const int dy = position.second - before[cell].top;
                 const int towardX = before[receiver].left - before[cell].left;
